Several tests in the schema upkeep suite keep structured data in plain strings and take it apart again while they run. The simultaneity factors are one long text cut at blanks, the factor changes are SQL statements joined by a separator, and the rebuild cases choose their table change by a word. A mistyped word quietly runs a different case and still looks like the intended one. Please have these tests state their lists as lists and their choices as real choices, so that such a slip cannot compile. Cases, row names, SQL and expected values must stay the same.

Three pieces of test data here share one habit: a value with structure is flattened into a string, and the code that uses it has to restore the structure. kFactors is a single const char* holding 32 entries separated by blanks. The change column of missingMarkerRewritesFactors_data holds one or more SQL statements joined by "; ". The change column of rebuildsKeepOtherProgramsObjects_data holds one of the words "alter", "key" or "counted".

The third one is the real weakness. The test body compares change with "alter", then with "key", and sends everything else to a plain else that adds an AUTOINCREMENT column named id. The word "counted" is never compared with anything. It works only because it is neither of the other two, so any misspelling works in exactly the same way.

Take the row "a key made" and suppose its last value is written "kye" instead of "key". Under the present lines, the first comparison fails, the second fails, and the else branch calls batch.add("T", "id", "AUTOINCREMENT"). Further down, the check that column a has pk 1 is guarded by change == "key", so it is skipped as well. The row then repeats the counted case under the name of the key case, and most likely passes. Nobody would learn that primaryKey is no longer exercised on that layout.

With an enumeration, the same row ends in TableChange::MakeKey. A misspelt enumerator is a compile error, so the mistake cannot reach a test run. The body becomes a switch with one case for each enumerator, which means the counted change is selected by its own name instead of by being left over. If someone adds a fourth enumerator later and forgets its case, compilers that check switches over enumerations can warn about it, whereas the if chain would again fall into the counted branch.

I considered putting the batch call itself into the data row, as a function taking a SchemaBatch&. That would remove the switch, but the body also has to know whether the key was made, because the pk check applies only to that change. A callable cannot be compared, so a second column would be needed only to say the same thing again. An enumeration serves both the switch and the pk check with one value.

Qt Test has to know a type before it can be a data column. The test class already carries Q_OBJECT, so declaring the enumeration inside it and marking it with Q_ENUM is enough for addColumn and QFETCH. I make it public, because the code that moc generates refers to the enumerators from outside the class. The private slots section follows it as before, and the enumeration is not a slot, so the set of tests that Qt runs does not change.

The factor changes are a smaller case of the same habit. For "marker gone, foreign rows", the string is a DELETE, then "; ", then an INSERT, and the loop runs change.split("; "). The separator is part of the contract between the data and the loop, and only a comment explains it. If a row ended its first statement with a semicolon and no blank, split would return a single element and Db::exec would be handed both statements at once. I would have to check what the driver does with that, and a test row should not depend on the answer.

With a QStringList column, the same row holds two elements: "DELETE FROM Simultaneidad WHERE NumViviendas = 2" and "INSERT INTO Simultaneidad VALUES (99, 9, 9)". These are exactly the two strings that split produces today, so Db::exec receives the same text in the same order. The rows with one statement become lists of one element. I name the column statements, because the body also has a variable called changed for the factors read before the restart, and change and changed are easy to confuse when they stand a few lines apart.

kFactors is compared with the QStringList that factors() returns, so each use first wraps it in a QString and splits it at blanks. That conversion appears three times: in simultaneityFactors, in missingMarkerRewritesFactors and in failedRefillLeavesFactorsAsTheyWere. Making the constant a QStringList removes all three conversions and lets the comparison read as what it means, which is that the rows equal the factors. The comment above factors() speaks of a space-separated entry, so it has to follow the new form.

The values need care, since they are retyped into separate literals. The present text starts with 1|1|1 and 2|0.5|0.7, runs without a gap to 30|0.15|0.4, and ends with 40|0.15|0.4 and 50|0.15|0.35. The list must hold the same 32 strings in the same order, because factors() sorts by rowid and the comparison covers order as well as content. A wrong or missing entry would show at once in simultaneityFactors, which compares a freshly prepared file with the whole list.

A list does not make every slip impossible. Neighbouring string literals are joined by the compiler, so a forgotten comma between two factors would merge them into one element, just as a forgotten trailing blank at the end of a source line does today. The same holds for two statements in a data row. For the factors, the comparison fails in either form. The gain is that an element is visibly an element, with its own quotes, and that no reader has to find out how the string is cut before trusting it.

A QStringList at namespace scope is constructed before main, unlike a plain character pointer. That is harmless here: it depends on no other object and is only read from test functions. In the rewritten comparison, both arms of the conditional are const QStringList objects, kFactors and changed, so the expression has one type and QCOMPARE still compares two lists of strings.

I leave the layout strings of the rebuild cases alone. The create column holds one SQL statement, either built by createTableSql or written by hand as "CREATE TABLE T (a TEXT, b TEXT)", and a single statement is naturally a string. The withRows flag is already a bool. The difference between the program's own layout and a table written another way stays where it is, in the statement itself.

No new case is needed, because the aim is that the existing ones say what they do. What has to hold afterwards is that each row keeps its name and its meaning: two retyped cases and two key cases over the two layouts, one counted case over a table with rows, and one retyped case over an empty table. The four marker rows likewise keep their statements and their expected outcome, three with a rewrite and one without. The checks that follow the switch stay in place, including the guard column g and the pk check for the key change.

@@ -73,15 +73,17 @@
 }
 
 // The simultaneity factors, as the design-power calculations expect them.
-const char* const kFactors =
-    "1|1|1 2|0.5|0.7 3|0.4|0.6 4|0.4|0.55 5|0.4|0.5 6|0.3|0.5 7|0.3|0.5 8|0.3|0.45 "
-    "9|0.25|0.45 10|0.25|0.45 11|0.25|0.45 12|0.25|0.45 13|0.23|0.44 14|0.22|0.42 "
-    "15|0.2|0.4 16|0.2|0.4 17|0.2|0.4 18|0.2|0.4 19|0.2|0.4 20|0.2|0.4 21|0.2|0.4 "
-    "22|0.2|0.4 23|0.2|0.4 24|0.2|0.4 25|0.2|0.4 26|0.15|0.4 27|0.15|0.4 28|0.15|0.4 "
-    "29|0.15|0.4 30|0.15|0.4 40|0.15|0.4 50|0.15|0.35";
+const QStringList kFactors = {
+    "1|1|1",        "2|0.5|0.7",    "3|0.4|0.6",    "4|0.4|0.55",   "5|0.4|0.5",
+    "6|0.3|0.5",    "7|0.3|0.5",    "8|0.3|0.45",   "9|0.25|0.45",  "10|0.25|0.45",
+    "11|0.25|0.45", "12|0.25|0.45", "13|0.23|0.44", "14|0.22|0.42", "15|0.2|0.4",
+    "16|0.2|0.4",   "17|0.2|0.4",   "18|0.2|0.4",   "19|0.2|0.4",   "20|0.2|0.4",
+    "21|0.2|0.4",   "22|0.2|0.4",   "23|0.2|0.4",   "24|0.2|0.4",   "25|0.2|0.4",
+    "26|0.15|0.4",  "27|0.15|0.4",  "28|0.15|0.4",  "29|0.15|0.4",  "30|0.15|0.4",
+    "40|0.15|0.4",  "50|0.15|0.35"};
 
 // Rows come in rowid order, so a refill is checked for its order as well as its values; each
-// "n|a|b" line lines up with one space-separated entry of kFactors.
+// "n|a|b" line lines up with one element of kFactors.
 QStringList factors() {
     return rowsOf("SELECT NumViviendas, FactorSimNoCalefaccion, FactorSimSiCalefaccion "
                   "FROM Simultaneidad ORDER BY rowid");
@@ -91,6 +93,15 @@
 
 class TestSchemaUpkeep : public QObject {
     Q_OBJECT
+public:
+    // What a batch does to the table T before it adds its guard column.
+    enum class TableChange {
+        AlterType,     // column a gets a number type
+        MakeKey,       // column a becomes the primary key
+        AddCountedKey, // a new AUTOINCREMENT column id
+    };
+    Q_ENUM(TableChange)
+
 private slots:
     void cleanup() { Db::close(); }
     void legacyRowsAreMovedAndFilled();
@@ -290,7 +301,7 @@
 void TestSchemaUpkeep::simultaneityFactors() {
     TestProgramFolder folder;
     QVERIFY(openTestDatabase(folder));
-    QCOMPARE(factors(), QString(kFactors).split(' '));
+    QCOMPARE(factors(), kFactors);
     // Doubles, not texts: the calculations compare and multiply them.
     QCOMPARE(rowsOf("SELECT typeof(FactorSimNoCalefaccion) FROM Simultaneidad WHERE "
                     "NumViviendas = 13"),
@@ -301,34 +312,36 @@
 // deleted, or if the table is emptied, the next start rewrites every factor. While it stays as
 // written, a foreign row 99 and a changed factor for 50 are kept.
 void TestSchemaUpkeep::missingMarkerRewritesFactors_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("rewritten");
     QTest::newRow("marker with other factors")
-        << "UPDATE Simultaneidad SET FactorSimSiCalefaccion = 0.6 WHERE NumViviendas = 2" << true;
+        << QStringList{"UPDATE Simultaneidad SET FactorSimSiCalefaccion = 0.6 "
+                       "WHERE NumViviendas = 2"}
+        << true;
     QTest::newRow("marker gone, foreign rows")
-        << "DELETE FROM Simultaneidad WHERE NumViviendas = 2; "
-           "INSERT INTO Simultaneidad VALUES (99, 9, 9)"
+        << QStringList{"DELETE FROM Simultaneidad WHERE NumViviendas = 2",
+                       "INSERT INTO Simultaneidad VALUES (99, 9, 9)"}
         << true;
-    QTest::newRow("empty table") << "DELETE FROM Simultaneidad" << true;
+    QTest::newRow("empty table") << QStringList{"DELETE FROM Simultaneidad"} << true;
     QTest::newRow("marker present, other rows changed")
-        << "INSERT INTO Simultaneidad VALUES (99, 9, 9); "
-           "UPDATE Simultaneidad SET FactorSimNoCalefaccion = 0 WHERE NumViviendas = 50"
+        << QStringList{"INSERT INTO Simultaneidad VALUES (99, 9, 9)",
+                       "UPDATE Simultaneidad SET FactorSimNoCalefaccion = 0 "
+                       "WHERE NumViviendas = 50"}
         << false;
 }
 
 void TestSchemaUpkeep::missingMarkerRewritesFactors() {
-    QFETCH(QString, change);
+    QFETCH(QStringList, statements);
     QFETCH(bool, rewritten);
     TestProgramFolder folder;
     QVERIFY(openTestDatabase(folder));
-    // Each row's change may hold several statements, joined by "; ", and they run one at a time.
-    for (const QString& sql : change.split("; "))
+    for (const QString& sql : statements)
         QVERIFY(Db::exec(sql));
     // The factors are taken before the restart, so the case without a rewrite compares against the
     // changed rows.
     const QStringList changed = factors();
     QVERIFY(restart(folder));
-    QCOMPARE(factors(), rewritten ? QString(kFactors).split(' ') : changed);
+    QCOMPARE(factors(), rewritten ? kFactors : changed);
 }
 
 // Deleting the row for 2 calls for a refill at the next start. The trigger aborts the refill at
@@ -345,7 +358,7 @@
     QCOMPARE(factors(), before);
     QVERIFY(Db::exec("DROP TRIGGER full_disk"));
     QVERIFY(restart(folder));
-    QCOMPARE(factors(), QString(kFactors).split(' '));
+    QCOMPARE(factors(), kFactors);
 }
 
 // Adding NombreEmpresa first makes the Croquis batch skip: EmailEmpresa is not added, IdCliente
@@ -458,19 +471,20 @@
 void TestSchemaUpkeep::rebuildsKeepOtherProgramsObjects_data() {
     QTest::addColumn<QString>("create");
     QTest::addColumn<bool>("withRows");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<TableChange>("change");
     const QString own = createTableSql(
         "T", {SqlColumn::fromTypeWords("a", "TEXT"), SqlColumn::fromTypeWords("b", "TEXT")});
     // All of a table's changes at once, over a table of the program's own
     // layout; one by one, over a table written another way.
-    QTest::newRow("a type changed") << own << true << "alter";
-    QTest::newRow("a key made") << own << true << "key";
+    QTest::newRow("a type changed") << own << true << TableChange::AlterType;
+    QTest::newRow("a key made") << own << true << TableChange::MakeKey;
     // The counted case adds an AUTOINCREMENT id column to a table that already has rows.
-    QTest::newRow("a counted key added") << own << true << "counted";
+    QTest::newRow("a counted key added") << own << true << TableChange::AddCountedKey;
     QTest::newRow("a type changed, one by one")
-        << "CREATE TABLE T (a TEXT, b TEXT)" << true << "alter";
-    QTest::newRow("a key made, one by one") << "CREATE TABLE T (a TEXT, b TEXT)" << true << "key";
-    QTest::newRow("a table without rows") << own << false << "alter";
+        << "CREATE TABLE T (a TEXT, b TEXT)" << true << TableChange::AlterType;
+    QTest::newRow("a key made, one by one")
+        << "CREATE TABLE T (a TEXT, b TEXT)" << true << TableChange::MakeKey;
+    QTest::newRow("a table without rows") << own << false << TableChange::AlterType;
 }
 
 // Another program's trigger on the table, a trigger of another table and a
@@ -479,7 +493,7 @@
 void TestSchemaUpkeep::rebuildsKeepOtherProgramsObjects() {
     QFETCH(QString, create);
     QFETCH(bool, withRows);
-    QFETCH(QString, change);
+    QFETCH(TableChange, change);
     TestProgramFolder folder;
     QVERIFY(openDelivered(folder));
     QVERIFY(Db::exec(create));
@@ -502,12 +516,17 @@
     const QStringList rows = rowsOf("SELECT a, b FROM T ORDER BY rowid");
 
     SchemaBatch batch("T", "g");
-    if (change == "alter")
+    switch (change) {
+    case TableChange::AlterType:
         batch.alter("T", "a", "LONG");
-    else if (change == "key")
+        break;
+    case TableChange::MakeKey:
         batch.primaryKey("T", "a");
-    else
+        break;
+    case TableChange::AddCountedKey:
         batch.add("T", "id", "AUTOINCREMENT");
+        break;
+    }
     // Every batch also adds its guard g, so finding g afterwards shows that the batch ran.
     batch.add("T", "g", "TEXT(10)");
     Db::Error error;
@@ -515,7 +534,7 @@
     QVERIFY2(!error.isSet(), qPrintable(error.description));
 
     QVERIFY(columnsOf("T").contains("g"));
-    if (change == "key")
+    if (change == TableChange::MakeKey)
         QCOMPARE(rowsOf("SELECT pk FROM pragma_table_info('T') WHERE name = 'a'"),
                  QStringList{"1"});
     QCOMPARE(rowsOf("SELECT a, b FROM T ORDER BY rowid"), rows);
